The landscape water code repeats itself where it deals with its textures. The test for a missing texture container is written out separately for fetching a texture, releasing the old cube map and finding the screen copy. The gray and Fresnel file names appear once where they are fetched and again in the warning, so the two can drift apart. The reflection index is also bounded in two separate steps. Please have each of these stated once, so that a later change has one place to go. Behaviour and the warning text must stay exactly as they are.

Three pieces of this code ask CTextureContainer::getInstance() for the container and then guard against null, and each does it in its own form. waterTexture uses a conditional expression that falls back to an empty SharedPtr<CTexture>. selectReflection declares the pointer inside an if and skips the release. initMaterial uses another conditional expression that falls back to an empty SharedPtr<Resource>. The rule is the same in all three cases: without a container, the operation has no effect and any result is empty. A reader has to compare the three forms to see that, and a fourth use would probably bring a fourth form.

The file names have a similar problem. init fetches "w_gray.dds" and "fresnel_water_linear_wat.bmp" by literal, and the warning a few lines further down spells both names again inside its text. If somebody switches the Fresnel texture to another file and misses the message, the log then names a file that the game no longer asks for. That is misleading exactly when the message matters, because its purpose is to say which file to look for.

For the container I want one small template, withTextures, that takes a callable, passes it the container by reference, and returns a default-constructed value of the callable's result type when there is no container. The callable's own return type decides the result, so GetTexture yields an empty SharedPtr<CTexture> and findByName yields an empty SharedPtr<Resource>. ReleaseTexture returns void, and that works as well: Result() is a valid void expression, and a conditional expression may have void on both sides. One definition therefore serves all three uses without a special case.

The obvious alternative is a named function for each operation, one to release and one to find, beside waterTexture. That reads well at the call sites, but each function would need its own null test, so the repetition would only move. Dropping the tests is not an option either, because the present code deliberately tolerates a missing container and I have no reason to narrow that. The template needs no further header, since decltype on the call gives the result type.

The names become two constants, kGrayTexture and kFresnelTexture, used by both the fetches and the warning. logWarning takes a printf format, so the message gets two %s conversions inside the same escaped quotes. With the present names the formatted entry is character for character what it is today, including the part that says the water is drawn without it. The condition that triggers it and the false result are untouched.

The index handling in selectReflection first raises a negative index to 0 with std::max, then lowers one past the end to the last entry in a separate if. std::clamp with bounds 0 and size minus 1 expresses both. With three entries, an index of 7 passes std::max as 7, meets the test against 3 and becomes 2; std::clamp(7, 0, 2) also gives 2. An index of -2 becomes 0 either way, and 1 stays 1. This matters in practice, because level loading passes the CubemapId it reads from the map description straight in.

std::clamp requires that its upper bound is not below its lower one, so the list must not be empty at that point. The class header promises that selectReflection does nothing on an empty list, and I still have to confirm that this return comes before the clamp. The old two steps depend on it just as much, because an empty list would leave them with an index of -1. In initMaterial the handle from findByName stays in a local, so its lifetime is unchanged, and dynamic_cast still turns a null or differently typed resource into a null reflection texture.

Since nothing should change for callers, tests should pin down today's results. The useful cases are indices below 0, inside the list and past its end, checked through selectedReflection. Another case captures the log while a texture is missing and compares the full warning text, which guards the format string. A last case calls selectReflection without a texture container and expects the index to be set and reflectionCubemap to be null, which covers the fallback of withTextures.

@@ -24,11 +24,22 @@
 // 0.79999995 exactly as the phase has always turned.
 constexpr float kPhaseSpeed = 0.79999995f;
 constexpr float kPhaseTop = 3.0f;
+constexpr const char* kGrayTexture = "w_gray.dds";
+constexpr const char* kFresnelTexture = "fresnel_water_linear_wat.bmp";
+
+// Calls `use` with the texture container and returns its result; without a container `use` is not
+// called and the result is an empty value of the same type.
+template <class Use> auto withTextures(Use use)
+{
+    CTextureContainer* textures = CTextureContainer::getInstance();
+    using Result = decltype(use(*textures));
+    return textures != nullptr ? use(*textures) : Result();
+}
 
 SharedPtr<CTexture> waterTexture(const std::string& name)
 {
-    CTextureContainer* textures = CTextureContainer::getInstance();
-    return textures != nullptr ? textures->GetTexture(name, D3DFMT_UNKNOWN) : SharedPtr<CTexture>();
+    return withTextures(
+        [&name](CTextureContainer& textures) { return textures.GetTexture(name, D3DFMT_UNKNOWN); });
 }
 
 } // namespace
@@ -49,12 +60,11 @@
     // A failed reflection list only makes the result false; the textures are still fetched and the
     // material still set up.
     bool result = loadReflections();
-    grayTexture = waterTexture("w_gray.dds");
-    fresnelTexture = waterTexture("fresnel_water_linear_wat.bmp");
+    grayTexture = waterTexture(kGrayTexture);
+    fresnelTexture = waterTexture(kFresnelTexture);
     if (!grayTexture || !fresnelTexture) {
-        logWarning(
-            "landscape water: \"w_gray.dds\" or \"fresnel_water_linear_wat.bmp\" is missing; the water "
-            "is drawn without it");
+        logWarning("landscape water: \"%s\" or \"%s\" is missing; the water is drawn without it",
+            kGrayTexture, kFresnelTexture);
         result = false;
     }
     // With an empty reflection list this does nothing and reflectionCubemap stays null.
@@ -88,16 +98,13 @@
     // The old cube map is released even when the same index is selected again; it is then fetched
     // anew.
     if (reflectionCubemap) {
-        if (CTextureContainer* textures = CTextureContainer::getInstance()) {
-            textures->ReleaseTexture(reflectionCubemap->getName());
-        }
+        withTextures([this](CTextureContainer& textures) {
+            textures.ReleaseTexture(reflectionCubemap->getName());
+        });
     }
     // Map descriptions and the editor hand the index over unchecked.
-    index = std::max(index, 0);
     // With three entries, -2 becomes 0 and 7 becomes 2.
-    if (index >= static_cast<int32_t>(reflections.size())) {
-        index = static_cast<int32_t>(reflections.size()) - 1;
-    }
+    index = std::clamp(index, 0, static_cast<int32_t>(reflections.size()) - 1);
     reflectionCubemap = waterTexture(reflections[static_cast<size_t>(index)].cubemap);
     selectedReflection = index;
 }
@@ -140,10 +147,10 @@
     };
     texture(ParamAlbedo, grayTexture.get());
     texture(ParamGradient, fresnelTexture.get());
-    CTextureContainer* textures = CTextureContainer::getInstance();
     // The screen copy is looked up as a generic resource; the reflection slot gets null when it is
     // absent or not a CTexture.
-    SharedPtr<Resource> screen = textures != nullptr ? textures->findByName("TempRT") : SharedPtr<Resource>();
+    const SharedPtr<Resource> screen
+        = withTextures([](CTextureContainer& textures) { return textures.findByName("TempRT"); });
     texture(ParamReflection, dynamic_cast<CTexture*>(screen.get()));
     floats(ParamDeepColor, deepColor);
     floats(ParamShallowColor, shallowColor);
